The text recognition tests can pass when the result is wrong. Where no requested language is installed, the test looks for an empty word list, which does not show that a PDF was made. Without the recognition module, only the file's existence is checked. On the typeset pages, two found words on one printed word count twice and can hide a miss. The partly installed request never checks where the words lie. Please tighten these checks, have placement failures name the missed words, and cover a textless page finished without asking for recognition.

These tests answer two questions about the finished PDF: whether the recognised words are there and on their ink, and whether a usable PDF comes out when recognition cannot happen. Both answers are weaker than the comments beside them claim. I want the checks to say what the comments say, without asking anything new of VellumFinish.

The plainest gap is in the case where nothing of the request is installed. Its comment says the PDF is made, without text, but the check on the result is that `pdfWords` of out.pdf is empty. I expect `pdfWords` to return an empty list for a missing or broken file as well, since its return type has no room for an error. The exit code of 0 is checked, but a tool that returned 0 and wrote nothing would probably still satisfy the test.

The test without the module has the opposite gap. It checks that out.pdf exists and stops there. A zero-byte file would satisfy that, and so would a PDF that somehow carried words although recognition failed. The two tests describe the same kind of outcome, a readable page with no text, so they should share one check of readability and each ask for an empty word list.

For readability I use pdftotext with -bbox, which the tests already depend on. It writes one page element for every page, including a page with no words, so counting those elements separates an empty page from an unreadable file. `isOnePagePdf` requires an exit code of 0 and exactly one such element. One is the right number for these fixtures, because the progress line that the typeset test expects says page 1 of 1 for both of them.

I make that helper return an `AssertionResult` rather than a bool. With a bool, a failure would say only that true was expected. With the result type, the message gives pdftotext's exit code, the number of pages and its error output, which tells a missing file from one with the wrong number of pages.

The placement check on the typeset pages has a subtler flaw. It walks through the found words and increments `placed` whenever one lies on a printed word of the same text, then compares the total with 0.95 of the number of printed words. The left side counts found words while the right side counts printed words. Two found words on the same ink therefore add 2, and the surplus can stand in for a printed word that nothing lies on.

Take an example page of 100 printed words. Suppose 94 have a found word on them, one of those has a second found word of the same text on it, and the other six are read in the right order but with boxes that miss their ink. That makes 101 found words, which is within the limit of 102, and the share in order is 1.0. The present loop gets `placed` equal to 95, which meets the bound of 95, so the test passes.

Counting by printed word gives 94 for the same page, which is below 95, so the check fails as it should. I turn the loops around: for each printed word I ask whether any found word has its text and a centre within its box, and collect the text of those that have none. The tolerance of `centreWithin` and the 0.95 bound stay as they are. Where each found word stands for a different printed word, the count is the same as before.

Collecting the missed words also improves the failure message. At present a failing placement check prints two numbers, and whoever reads it has to rerun the tool by hand to learn which words went astray. With the list in the message, a whole line shifted off its ink looks different from a few scattered misreadings.

Pairing each found word with at most one printed word would be stricter still, but I don't think it is worth the bookkeeping. It would only matter if one centre fell inside the boxes of two printed words with the same text, and neighbouring words on a typeset page are separated by a space. The bound on `found.size()` still catches words read into white paper.

The request eng+xyz_old should behave on the English page as eng does, yet its test checks only the share of words in order. A text layer with the right words in the wrong places would go through. Once the order, placement and count checks live in `expectTextOnInk`, this case can call it with the same known page. The typeset test already expects this of the English page with eng alone, so I expect it to hold here too.

One baseline is missing: a page without text, finished without `--ocr`. The typeset test credits the words it finds to recognition, but nothing pins down that the same page comes out wordless when recognition is not requested. I add that case for both the English and the Czech page. It expects exit code 0, no mention of recognising text in the error output, one readable page and no words. An accidental default that switched recognition on would show up there.

The module test builds its own command line because it runs a copy of the tool, and so it misses the check in `finishWith` that the intermediate PDF was made. If that step failed, the test would go on with an empty input path and blame the tool. I give `finishWith` a last parameter for the program, defaulting to the built VellumFinish, so existing calls stay as they are and the copy goes through the same path. The copy then also gets the 120000 ms limit instead of the `runTool` default of 60000, which only leaves a slow machine more room.

The existing expectations of that test stay: exit code 3, the two messages and the existence of out.pdf. After them it also asks that the file reads as one page and has no words. The wordless expectation follows from the failed recognition, since the English fixture has no text of its own. The one new include is `<algorithm>`, for the search over the found words.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace finishtest;
 
 namespace {
@@ -18,18 +20,54 @@
     return QStringLiteral(VC_FIXTURES "/ocr/%1.djvu").arg(name);
 }
 
-// `source` finished into `dir`/out.pdf with `options` before the files.
-ToolRun finishWith(const QString& source, const QTemporaryDir& dir, const QStringList& options) {
+// `source` finished into `dir`/out.pdf by `tool` with `options` before the files.
+ToolRun finishWith(const QString& source, const QTemporaryDir& dir, const QStringList& options,
+                   const QString& tool = QStringLiteral(VC_BIN "/VellumFinish")) {
     const QString input = intermediatePdf(source, dir.path());
     EXPECT_FALSE(input.isEmpty());
-    return runTool(QStringLiteral(VC_BIN "/VellumFinish"),
-                   options + QStringList{source, input, "-o", dir.filePath("out.pdf")}, 120000);
+    return runTool(tool, options + QStringList{source, input, "-o", dir.filePath("out.pdf")},
+                   120000);
 }
 
 bool centreWithin(const BoxedWord& word, const BoxedWord& ink) {
     // Half a point of rounding either way.
     const double x = (word.xMin + word.xMax) / 2, y = (word.yMin + word.yMax) / 2;
     return x >= ink.xMin - 0.5 && x <= ink.xMax + 0.5 && y >= ink.yMin - 0.5 && y <= ink.yMax + 0.5;
+}
+
+// Whether pdftotext reads `pdf` as a document of one page. An empty pdfWords does not by
+// itself tell a page without text from a PDF that cannot be read.
+testing::AssertionResult isOnePagePdf(const QString& pdf) {
+    const ToolRun read = runTool("pdftotext", {"-bbox", pdf, "-"});
+    const auto pages = read.out.count(QStringLiteral("<page "));
+    if (read.exitCode == 0 && pages == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pdftotext ended with " << read.exitCode << ", pages: "
+                                       << pages << "\n" << read.err.toStdString();
+}
+
+// The text of `pdf` is that of the page `known`: its words in their order, each on the ink of
+// the printed word of that name, but for one in twenty.
+void expectTextOnInk(const QString& known, const QString& pdf) {
+    const QStringList words = pdfWords(pdf);
+    EXPECT_GE(shareInOrder(djvuWords(known), words), 0.95) << words.join(' ').toStdString();
+    // Counted by printed word: two words found on one ink do not make up for a word missed.
+    const auto inks = djvuBoxedWords(known);
+    const auto found = pdfBoxedWords(pdf);
+    QStringList missed;
+    for (const BoxedWord& ink : inks) {
+        const auto onInk = [&ink](const BoxedWord& word) {
+            return word.text == ink.text && centreWithin(word, ink);
+        };
+        if (std::none_of(found.begin(), found.end(), onInk)) {
+            missed << ink.text;
+        }
+    }
+    const double placed = static_cast<double>(inks.size()) - static_cast<double>(missed.size());
+    EXPECT_GE(placed, 0.95 * static_cast<double>(inks.size()))
+        << "not found on their ink: " << missed.join(' ').toStdString();
+    EXPECT_LE(found.size(), inks.size() + 2);  // nothing read into the white paper
 }
 
 }  // namespace
@@ -47,24 +85,19 @@
         // The run shows this line as the progress of the job.
         EXPECT_TRUE(run.err.contains("VellumFinish: progress: page 1 of 1, recognising text\n"))
             << run.err.toStdString();
-        const QString pdf = dir.filePath("out.pdf");
-        const QString known = fixture(QString(c.page) + "-text");
-        EXPECT_GE(shareInOrder(djvuWords(known), pdfWords(pdf)), 0.95)
-            << pdfWords(pdf).join(' ').toStdString();
-        // Each word found lies on the ink of the printed word of that name.
-        const auto inks = djvuBoxedWords(known);
-        const auto found = pdfBoxedWords(pdf);
-        int placed = 0;
-        for (const BoxedWord& word : found) {
-            for (const BoxedWord& ink : inks) {
-                if (ink.text == word.text && centreWithin(word, ink)) {
-                    ++placed;
-                    break;
-                }
-            }
-        }
-        EXPECT_GE(placed, 0.95 * static_cast<double>(inks.size()));
-        EXPECT_LE(found.size(), inks.size() + 2);  // nothing read into the white paper
+        expectTextOnInk(fixture(QString(c.page) + "-text"), dir.filePath("out.pdf"));
+    }
+}
+
+TEST(TextRecognition, AddsNoTextToAPageUnlessAsked) {
+    for (const char* page : {"english", "czech"}) {
+        SCOPED_TRACE(page);
+        QTemporaryDir dir;
+        const ToolRun run = finishWith(fixture(page), dir, {});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("recognising text")) << run.err.toStdString();
+        EXPECT_TRUE(isOnePagePdf(dir.filePath("out.pdf")));
+        EXPECT_TRUE(pdfWords(dir.filePath("out.pdf")).isEmpty());
     }
 }
 
@@ -91,13 +124,13 @@
         run.err.contains("no text recognition data for xyz_old (install: "
                          "tesseract-ocr-xyz-old)"))
         << run.err.toStdString();
-    EXPECT_GE(shareInOrder(djvuWords(fixture("english-text")), pdfWords(dir.filePath("out.pdf"))),
-              0.95);
+    expectTextOnInk(fixture("english-text"), dir.filePath("out.pdf"));
 
     // Nothing of the request installed: the PDF is made, without text.
     QTemporaryDir none;
     const ToolRun nothing = finishWith(fixture("english"), none, {"--ocr", "xyz_old"});
     EXPECT_EQ(nothing.exitCode, 0) << nothing.err.toStdString();
+    EXPECT_TRUE(isOnePagePdf(none.filePath("out.pdf")));
     EXPECT_TRUE(pdfWords(none.filePath("out.pdf")).isEmpty());
 
     // What a request comes to, for the run to say once before its first file.
@@ -116,13 +149,12 @@
     QTemporaryDir dir;
     const QString alone = dir.filePath("VellumFinish");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VC_BIN "/VellumFinish"), alone));
-    const QString source = fixture("english");
-    const QString input = intermediatePdf(source, dir.path());
-    const ToolRun run =
-        runTool(alone, {"--ocr", "eng", source, input, "-o", dir.filePath("out.pdf")});
+    const ToolRun run = finishWith(fixture("english"), dir, {"--ocr", "eng"}, alone);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("VellumFinish: text recognition is not available: "))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("text recognition failed on page 1")) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out.pdf")));
+    EXPECT_TRUE(isOnePagePdf(dir.filePath("out.pdf")));
+    EXPECT_TRUE(pdfWords(dir.filePath("out.pdf")).isEmpty());
 }
